The window state rule tests leave some tab situations unchecked. The tabs that refuse a tool are also locked, and the unlocked tab allows every tool, so a rule that confuses refusal with the lock could still pass. A tab that supplies no tool callback is not covered either. Please add cases for an unlocked tab that refuses tools and for tabs without a callback. Also check, for each tool and both markup modes, that the tool rule asks for at most one write and that nothing further is requested once that write is made.

The rules take two facts about a tab: which tools it allows, through `allowsTool`, and whether it is locked, through `isLocked`. The test fixtures tie these two facts together. The one helper that builds a refusing tab always ends with `true` for the lock, and `kOpenTab` pairs a callback that accepts everything with `false`. A tab that refuses a tool without being locked therefore never reaches the rules.

This matters because the two steps after a tab change read different facts. `toolForCurrentTab` answers select when the tab refuses the active tool, while `markupForCurrentTab` switches markup mode off on a locked tab. If the first rule required the lock as well as the refusal, the present locked fixtures would still get the expected answers. If the second rule reacted to a restriction instead of the lock, they would not expose that either.

A concrete input is a tab that allows only select and fields, is not locked, and has highlight as its active tool. With the present fixtures the nearest case is `lockedTab(true)` with highlight, which must give select whether or not the rule looks at the lock. With `restrictedTab(true, false)` and highlight, the expected answer is still select, but a rule that also demanded the lock would return an empty optional and fail. For the markup step, `restrictedTab(false, false)` must give `std::nullopt`, so a rule that took refusal for a lock would fail there.

The helper needs the lock as a second argument. I give the general form the name `restrictedTab` and keep `lockedTab(bool)` as a thin wrapper that passes `true`. I could instead add a defaulted parameter to `lockedTab`, but then a call such as `lockedTab(true, false)` would describe an unlocked tab under a name that says the opposite. The wrapper also leaves the existing rows readable and their expectations untouched.

The second gap is the missing callback. `TabToolAccess::allows` returns true when `allowsTool` is empty, so a tab without a callback refuses nothing. `kOpenTab` does not exercise that branch because it supplies a callback. I add two constants for it, one unlocked and one locked. Both must leave every tool alone in `toolForCurrentTab`, and an empty `std::function` that was called by mistake would throw `std::bad_function_call` and fail the test.

The locked constant without a callback is also the mirror image of the unlocked refusing tab. It refuses no tool and still has to switch markup mode off, so `markupForCurrentTab(kLockedTabWithoutCallback)` is compared with `false`. That comparison demands a real write, since an empty optional does not equal `false`, as the comment beside the existing check already explains. The unlocked one must give `std::nullopt`. Together these four combinations of refusal and lock show that each step depends on its own input.

The table for the tool rule gets matching rows. On the unlocked refusing tab, highlight with markup off must ask for select and leave markup mode unset, while fields with markup on is allowed and must ask for markup off. On the tab without a callback, stamp with markup off must ask for markup on, because stamp changes page content and so counts as a markup tool. I leave the locked tab without a callback out of this table, because the lock is already tested directly in the markup step and another row would add little.

The remaining need concerns what happens after the write. The window state makes the requested write through its setter, and the setter runs the written property's rule in turn. The tool rule is therefore only sound if the state it leads to satisfies the rules that run next. A table row holds one expected write for one starting state, so it says nothing about the following step. If the tool rule and the markup rules disagreed, one setter could undo what the other had just done.

I check this with a sweep over six tabs, all tools and both markup modes. For each start it takes the write, confirms that it does not set both fields, applies it with `value_or`, and asks the tool rule and both markup rules again. Starting from highlight with markup off on `kNoTab`, the write is markup on; the next state is highlight with markup on, where all three answers must be empty. Starting from highlight with markup off on `lockedTab(true)`, the write is select; select with markup off must then be left alone too. Asking all three rules each time is stricter than following only the setter that would run, but a settled state should satisfy them all, and the test stays free of branches.

A sweep with this many combinations needs clear failure messages, so each tab carries a short name that goes into the `SCOPED_TRACE` text with the tool and the markup mode. I do not repeat the expected writes in the sweep, since computing them there would amount to a second implementation of the rule. The table pins down the specific answers, and the sweep pins down that they lead to rest. The expectations follow from the documented behaviour of the rules, so they should hold without any change to the rules themselves.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// A tab refusing every tool but select and, where given, fields.
-TabToolAccess lockedTab(bool allowsFields)
+// A tab refusing every tool but select and, where given, fields. The lock is a separate argument
+// because a tab can refuse tools without being locked.
+TabToolAccess restrictedTab(bool allowsFields, bool isLocked)
 {
     // The flag is captured by value because the callback outlives this call.
     return {[allowsFields](ActiveTool tool) {
                 return tool == ActiveTool::select || (allowsFields && tool == ActiveTool::fields);
             },
-            true};
+            isLocked};
+}
+
+TabToolAccess lockedTab(bool allowsFields)
+{
+    return restrictedTab(allowsFields, true);
 }
 
 const std::optional<TabToolAccess> kNoTab;
 const std::optional<TabToolAccess> kOpenTab = TabToolAccess{[](ActiveTool) { return true; }, false};
+// A tab without a callback refuses no tool, and the lock does not change that.
+const std::optional<TabToolAccess> kTabWithoutCallback = TabToolAccess{nullptr, false};
+const std::optional<TabToolAccess> kLockedTabWithoutCallback = TabToolAccess{nullptr, true};
 
 } // namespace
 
@@ -36,14 +45,23 @@
         const bool kept = tool == ActiveTool::select || tool == ActiveTool::fields;
         EXPECT_EQ(toolForCurrentTab(lockedTab(true), tool),
                   kept ? std::nullopt : std::optional(ActiveTool::select));
+        // The refusal alone decides, so the answer is the same without the lock.
+        EXPECT_EQ(toolForCurrentTab(restrictedTab(true, false), tool),
+                  kept ? std::nullopt : std::optional(ActiveTool::select));
+        EXPECT_EQ(toolForCurrentTab(kTabWithoutCallback, tool), std::nullopt);
+        EXPECT_EQ(toolForCurrentTab(kLockedTabWithoutCallback, tool), std::nullopt);
     }
     EXPECT_EQ(toolForCurrentTab(lockedTab(false), ActiveTool::fields), ActiveTool::select);
 
     EXPECT_EQ(markupForCurrentTab(kNoTab), std::nullopt);
     EXPECT_EQ(markupForCurrentTab(kOpenTab), std::nullopt);
+    EXPECT_EQ(markupForCurrentTab(kTabWithoutCallback), std::nullopt);
+    // Refusing tools is not enough to switch markup off.
+    EXPECT_EQ(markupForCurrentTab(restrictedTab(false, false)), std::nullopt);
     // An empty optional does not equal false, so this demands a real write that switches markup
     // off.
     EXPECT_EQ(markupForCurrentTab(lockedTab(true)), false);
+    EXPECT_EQ(markupForCurrentTab(kLockedTabWithoutCallback), false);
 }
 
 TEST(WindowStateRules, TheToolRuleMakesOneWrite)
@@ -73,10 +91,46 @@
         {lockedTab(false), ActiveTool::fields, true, {ActiveTool::select, std::nullopt}},
         {lockedTab(true), ActiveTool::fields, true, {std::nullopt, false}},
         {lockedTab(true), ActiveTool::select, true, {}},
+        // Neither a refusal without the lock nor a missing callback changes the pattern.
+        {restrictedTab(true, false), ActiveTool::highlight, false, {ActiveTool::select, std::nullopt}},
+        {restrictedTab(true, false), ActiveTool::fields, true, {std::nullopt, false}},
+        {kTabWithoutCallback, ActiveTool::stamp, false, {std::nullopt, true}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(rawValue(row.tool).toStdString() + (row.markup ? " markup on" : " markup off"));
         EXPECT_EQ(afterToolWrite(row.tab, row.tool, row.markup), row.write);
+    }
+}
+
+TEST(WindowStateRules, TheToolRuleSettlesAfterItsOneWrite)
+{
+    struct NamedTab {
+        const char *name;
+        std::optional<TabToolAccess> tab;
+    };
+    const NamedTab tabs[] = {
+        {"no tab", kNoTab},
+        {"open tab", kOpenTab},
+        {"tab without callback", kTabWithoutCallback},
+        {"locked tab with fields", lockedTab(true)},
+        {"locked tab without fields", lockedTab(false)},
+        {"unlocked restricted tab", restrictedTab(true, false)},
+    };
+    for (const NamedTab &named : tabs) {
+        for (const ActiveTool tool : allCases<ActiveTool>()) {
+            for (const bool markup : {false, true}) {
+                SCOPED_TRACE(rawValue(tool).toStdString() + (markup ? " markup on, " : " markup off, ")
+                             + named.name);
+                const ToolRuleWrite write = afterToolWrite(named.tab, tool, markup);
+                EXPECT_FALSE(write.tool && write.isMarkupActive);
+                // In the state that the write leads to, no rule may ask for another write.
+                const ActiveTool nextTool = write.tool.value_or(tool);
+                const bool nextMarkup = write.isMarkupActive.value_or(markup);
+                EXPECT_EQ(afterToolWrite(named.tab, nextTool, nextMarkup), ToolRuleWrite{});
+                EXPECT_EQ(toolWhenMarkupOff(nextMarkup, nextTool), std::nullopt);
+                EXPECT_EQ(toolWhenMarkupOn(nextMarkup, nextTool), std::nullopt);
+            }
+        }
     }
 }
 
